The code in mod68.cpp that handles the two Amiga module layouts, 15 and 31 sample slots, spreads its knowledge of them around. Separate constants and lookups give the song length offset and the header size, the position list is found by adding a bare 2 in several places, and the 1 to 128 song length rule is written out three times. A correction to one copy can easily miss the others. Please describe each layout in one place and state the song length rule once, with detection, error messages, measured lengths and produced disks unchanged.

The file knows two module layouts, and what distinguishes them is a small set of offsets: where the song length byte lies, where the position list starts and where the patterns start. Today these facts sit in four constants, `kSongLength15`, `kSongLength31`, `kHeader15` and `kHeader31`, and in two one-line functions, `song_length_offset` and `header_size`, which each repeat the same test on `slots == 31`. The position list has no name at all. It is reached as `song_length_offset(info.slots) + 2` in `normalized`, as `module + at + 2` in the `SongWalk` constructor, and as `b + kSongLength15 + 2` and `b + at + 2` in `mod68_check`.

The rule that a song has 1 to 128 positions is scattered in the same way. `mod68_check` writes it once when it decides whether a file is the 15-slot layout, once when it decides whether a short file is a truncated 31-slot module, and once, negated, when it validates the layout it has chosen. The three spellings agree today, but nothing ties them together. If one drifted, detection could accept a module that validation then rejects, or the reverse.

I want one record per layout holding `slots`, `song_length`, `positions` and `header`, with two constants, `kLayout15` and `kLayout31`. The values follow from the present ones. For 15 slots the song length is at 470, the positions at 472 and the patterns at 600. For 31 slots they are at 950, 952 and `MOD68_HEADER_SIZE`, which works out to 1084. The 128 positions fit these numbers: 472 plus 128 is 600, and 952 plus 128 is 1080, which is `kSignature`, with the four signature bytes after it.

A smaller step would be a third function next to the existing two that returns the position list's offset. That removes the bare 2, but it adds another `slots == 31` choice and still leaves `mod68_check` using raw constants, because during detection no slot count exists yet. With a record, detection names the candidate layout directly, and code that starts from a `Mod68Info` selects the record once through `layout_of(info.slots)`.

I also consider adding a layout pointer to `Mod68Info`, so that nobody has to look it up again. That struct is public, and the player, the import tool, the fuzzer and the tests all pass one to `mod68_check`, so I leave it alone. Selecting by `slots` costs one comparison, and `layout_of` keeps the present fallback: anything other than 31 gets the 15-slot layout.

In `mod68_check` the local `slots` serves both as the result and as a flag for whether anything has been recognised. A `const Layout *layout` that starts null expresses that more clearly, and the detection branches set it to `&kLayout31` or `&kLayout15`. Once the null case has returned, `slots` becomes a constant taken from the record, so the later lines that use it need no change. The nested `if` for the 15-slot case flattens into one condition, and the order of its tests matters. The size comparison has to stay ahead of `plausible_headers` and of the reads at 470 and 472, so that no byte past the end of a small file is read.

The same care applies to the truncated 31-slot case. The present condition reads the song length only when `size` is greater than 950, because `size <= kSongLength31` short-circuits the `||`. I keep that exact shape, with `size <= kLayout31.song_length` in front of the range check. A file of exactly 950 bytes therefore still counts as cut short without its missing byte 950 being read.

Take a 960-byte file with plausible 31-slot headers that does not pass as the 15-slot layout. If byte 950 holds 12, the present code finds 960 above 950 and 12 within 1 to 128, and reports "module cut short in its header or position list (960 of 1084 bytes)". If byte 950 holds 0, the range test fails and the message is "not an Amiga module (no 4-channel ProTracker signature)". Under the new lines `valid_song_length(12)` is true and `valid_song_length(0)` is false, and the 1084 comes from `kLayout31.header`, so both messages stay the same.

For a module that is accepted, take a 15-slot file of 2000 bytes with song length 1 and all positions 0. Today `at` is 470, `b + at + 2` points to 472 and `header` is 600. The highest pattern is 0, so `patterns` is 1, and `pattern_bytes` is 64 times 4 times 4, or 1024, which puts the end of the patterns at 1624. With the record, `positions` is `b + 472` and `header` is 600, so the pattern count and every sum built on it come out identical.

One read does change its address. The `SongWalk` constructor loads `tempo` from `kSongLength15 + 1`, byte 471, for either layout, although the value only matters for 15 slots. With `layout.song_length + 1` a 15-slot module still reads byte 471, while a 31-slot module reads byte 951. That byte lies inside its 1084-byte header, and the value is then ignored because `layout15_` is false. The condition can use `layout15_`, which the constructor has just set from `info.slots == 15`, instead of repeating the comparison. The measured length is therefore unaffected.

Nothing outside this file has to change. The old constants and functions have internal linkage, so once their uses move to the records they can go, and `kPositions` and `kSignature` stay because both are still needed. The signatures of `mod68_check` and `mod68_disk` stay as they are, so the import tool and the benchmark compile as before.

Tests should pin the boundaries where the copies could have disagreed. For both layouts, song lengths 0, 1, 128 and 129 are worth covering: a signed 31-slot module with 129 must still report "module song length 129 is not 1 to 128", whereas a 15-slot file with 129 is not recognised at all. For truncated 31-slot headers, sizes 950, 951 and 1083 cover the short-circuit and the upper limit. A 15-slot module whose byte 471 is neither 0 nor 120 would confirm that the walk still picks up its tempo.

@@ -21,12 +21,8 @@
 // Module layout (offsets in bytes).
 constexpr int32_t kTitle = 20;
 constexpr int32_t kSampleHeader = 30;  // name 22, length, finetune, volume, loop start, loop length
-constexpr int32_t kSongLength15 = 470;  // 20 + 15 * 30
-constexpr int32_t kSongLength31 = 950;  // 20 + 31 * 30
 constexpr int32_t kPositions = 128;
 constexpr int32_t kSignature = 1080;
-constexpr int32_t kHeader15 = 600;
-constexpr int32_t kHeader31 = MOD68_HEADER_SIZE;
 constexpr int32_t kRows = 64;
 constexpr int32_t kCellBytes = 4;
 constexpr int kChannels = 4;  // Paula's voices
@@ -108,8 +104,21 @@
   return high;
 }
 
-int32_t song_length_offset(int32_t slots) { return slots == 31 ? kSongLength31 : kSongLength15; }
-int32_t header_size(int32_t slots) { return slots == 31 ? kHeader31 : kHeader15; }
+// The two layouts. The song length follows the sample headers, then come one
+// more byte (the tempo with 15 slots, the restart byte with 31), the
+// positions, the signature (31 slots only) and the patterns.
+struct Layout {
+  int32_t slots;
+  int32_t song_length;  // offset of the song length
+  int32_t positions;    // offset of the position list
+  int32_t header;       // bytes before the patterns
+};
+constexpr Layout kLayout15 = {15, 470, 472, 600};
+constexpr Layout kLayout31 = {31, 950, 952, MOD68_HEADER_SIZE};
+
+const Layout &layout_of(int32_t slots) { return slots == 31 ? kLayout31 : kLayout15; }
+
+bool valid_song_length(int32_t length) { return length >= 1 && length <= kPositions; }
 
 // Slot s's sample length in bytes (its header counts words).
 uint32_t sample_length(const uint8_t *b, int32_t s) {
@@ -166,7 +175,8 @@
 // silence, and every loop inside its sample (the original 15-slot layout
 // counts loop starts in bytes).
 std::vector<uint8_t> normalized(const uint8_t *bytes, int32_t size, const Mod68Info &info) {
-  const int32_t header = header_size(info.slots);
+  const Layout &layout = layout_of(info.slots);
+  const int32_t header = layout.header;
   std::vector<uint8_t> m(bytes, bytes + header);
   m.resize(info.size, 0);
   if (info.channels != kChannels) std::memcpy(&m[kSignature], kSignatures[0], 4);
@@ -190,7 +200,7 @@
     }
     out += length;
   }
-  uint8_t *positions = m.data() + song_length_offset(info.slots) + 2;
+  uint8_t *positions = m.data() + layout.positions;
   if (highest_pattern(positions, kPositions) + 1 > uint32_t(info.patterns))
     std::fill(positions + info.song_length, positions + kPositions, 0);
   for (int32_t s = 0; s < info.slots; ++s) {
@@ -216,15 +226,15 @@
 class SongWalk {
  public:
   SongWalk(const uint8_t *module, const Mod68Info &info, int32_t start) {
-    const int32_t at = song_length_offset(info.slots);
+    const Layout &layout = layout_of(info.slots);
     song_length_ = info.song_length;
-    positions_ = module + at + 2;
-    patterns_ = module + header_size(info.slots);
+    positions_ = module + layout.positions;
+    patterns_ = module + layout.header;
     channels_ = info.channels;
     layout15_ = info.slots == 15;
     position_ = start >= 0 && start < song_length_ ? start : 0;
-    const int tempo = module[kSongLength15 + 1];
-    if (info.slots == 15 && tempo != 0 && tempo != kStDefaultTempo)
+    const int tempo = module[layout.song_length + 1];
+    if (layout15_ && tempo != 0 && tempo != kStDefaultTempo)
       tick_length_ = {uint32_t(240 - std::min(tempo, kStTempoFastest)) * kStTempoStep, 0};
   }
 
@@ -381,43 +391,44 @@
 int mod68_check(const uint8_t *b, int32_t size, Mod68Info *info) {
   if (!b || size < 0 || !info) return vk68_error_add("no module given to check");
   *info = Mod68Info{};
-  int32_t slots = 0, channels = 0;
-  if (size >= kHeader31) {
+  const Layout *layout = nullptr;
+  int32_t channels = 0;
+  if (size >= kLayout31.header) {
     channels = signature_channels(b + kSignature);
     if (channels > kChannels)
       return vk68_error_add("%d channels: only %d play on Paula", channels, kChannels);
-    if (channels > 0) slots = 31;
-  }
-  if (!slots && size >= kHeader15 && plausible_headers(b, size, 15, false)) {
-    const int32_t length = b[kSongLength15];
-    if (length >= 1 && length <= kPositions &&
-        highest_pattern(b + kSongLength15 + 2, kPositions) < 64)
-      slots = 15, channels = kChannels;
-  }
-  if (!slots) {
-    if (size < kHeader31 && size > kTitle && plausible_headers(b, size, 31, true) &&
-        (size <= kSongLength31 || (b[kSongLength31] >= 1 && b[kSongLength31] <= kPositions)))
+    if (channels > 0) layout = &kLayout31;
+  }
+  if (!layout && size >= kLayout15.header && plausible_headers(b, size, kLayout15.slots, false) &&
+      valid_song_length(b[kLayout15.song_length]) &&
+      highest_pattern(b + kLayout15.positions, kPositions) < 64)
+    layout = &kLayout15, channels = kChannels;
+  if (!layout) {
+    if (size < kLayout31.header && size > kTitle &&
+        plausible_headers(b, size, kLayout31.slots, true) &&
+        (size <= kLayout31.song_length || valid_song_length(b[kLayout31.song_length])))
       return vk68_error_add("module cut short in its header or position list (%d of %d bytes)",
-                            int(size), int(kHeader31));
+                            int(size), int(kLayout31.header));
     return vk68_error_add("not an Amiga module (no 4-channel ProTracker signature)");
   }
-  const int32_t at = song_length_offset(slots);
-  const int32_t length = b[at];
-  if (length < 1 || length > kPositions)
+  const int32_t slots = layout->slots;
+  const int32_t length = b[layout->song_length];
+  if (!valid_song_length(length))
     return vk68_error_add("module song length %d is not 1 to 128", int(length));
-  const int32_t header = header_size(slots);
+  const uint8_t *positions = b + layout->positions;
+  const int32_t header = layout->header;
   const int32_t pattern_bytes = kRows * channels * kCellBytes;
   const uint32_t samples = sample_bytes(b, slots);
   // Trackers store every pattern named in the position list; some files
   // hold only those the song uses.
-  int32_t patterns = int32_t(highest_pattern(b + at + 2, kPositions)) + 1;
+  int32_t patterns = int32_t(highest_pattern(positions, kPositions)) + 1;
   // An 8-channel tracker wrote "M.K." too; its files are exactly as long as
   // their patterns of 8 channels and their samples.
   if (slots == 31 && std::memcmp(b + kSignature, "M.K.", 4) == 0 &&
       uint32_t(size) == uint32_t(header + 2 * patterns * pattern_bytes) + samples)
     return vk68_error_add("8 channels (in a module marked M.K.): only %d play on Paula", kChannels);
   if (header + patterns * pattern_bytes > size)
-    patterns = int32_t(highest_pattern(b + at + 2, length)) + 1;
+    patterns = int32_t(highest_pattern(positions, length)) + 1;
   const int32_t need = header + patterns * pattern_bytes;
   if (need > size)
     return vk68_error_add("module cut short in its patterns (%d of %d bytes)", int(size),
